When a Play_Init timing check fails in these tests, the output does not give a readable elapsed time. A 100 MiB configuration file that could not be written fully also looks like a player fault. Failures should state the milliseconds taken and report the incomplete file, so the cause is clear.

Both timing checks subtract start from the current time directly inside EXPECT_LT and compare the result with kInitBound, which is 30 seconds. The elapsed time is a std::chrono duration, and C++17 has no stream operator for it, so gtest probably prints it as raw bytes. The check inside the loop adds the case name, while the check on the 100 MiB file has no message at all. Someone reading a failure cannot easily tell a slow machine from a hang that eventually ended.

The large-file test has a second blind spot. It seeks to 100 << 20, writes the settings after the padding and lets the stream close at the end of its block without looking at its state. If the disk fills up, the settings may be missing, and the first hint is the Entries check, whose message talks about the trace path and debug level. That points at the player although the setup went wrong. I therefore close the stream explicitly and check good(), because close() flushes the buffered text and sets the fail bit when that does not succeed.

For the time, I want one small function that turns a duration into text, used by both checks. Moving the whole Play_Init call into a shared function would also work, but failures would then carry that function's line instead of the test's line. I keep comparing the full-precision duration with kInitBound, so the bound does not shift; only the message is rounded down to milliseconds. For the file check I use EXPECT_TRUE rather than ASSERT_TRUE, so the test does not return early and leave a large file behind.

Take a Play_Init that needs 31.5 seconds on the "empty" case. Today the message adds only "empty" to the failed comparison; afterwards it reads "empty: Play_Init took 31500 ms". A call that takes 200 ms passes before and after. If the settings text cannot be written, the first failure now says that the configuration file was not written to its end, ahead of whatever the later checks report. No new test is needed, since these are the tests' own messages and a normal run still passes the same checks.

@@ -27,6 +27,12 @@
 using FaultsTest = PlayerTest;
 
 constexpr auto kInitBound = std::chrono::seconds(30);
+
+// A duration in a readable form for failure messages.
+std::string InMilliseconds(std::chrono::steady_clock::duration time)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
 
 // Keeps a file unreadable for this process while it lives.
 class UnreadableFile {
@@ -78,7 +84,8 @@
                                                                                         : nullptr);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(0, player->Play_Init(0)) << name;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, kInitBound) << name;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(elapsed, kInitBound) << name << ": Play_Init took " << InMilliseconds(elapsed);
         EXPECT_EQ(PLAY_OK, Bind(1)) << name;
     }
     fs::remove_all(config);
@@ -91,10 +98,13 @@
         std::ofstream out(config, std::ios::binary | std::ios::trunc);
         out.seekp(100 << 20);  // 100 MiB of NUL bytes, sparse where the file system allows
         out << "\n[GLOBAL]\n[TRACE_PATH] [" << kTraceDirectory << "]\n[DEBUG_LEVEL] [1]\n";
+        out.close();  // a full disk may show only here
+        EXPECT_TRUE(out.good()) << "the configuration file was not written to its end: " << config;
     }
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(0, player->Play_Init(0));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, kInitBound);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, kInitBound) << "Play_Init took " << InMilliseconds(elapsed);
     ForgetJournalAndLogs();
     EXPECT_EQ(PLAY_OK, Bind(1));
     EXPECT_EQ(1u, Entries().size()) << "trace path and debug level were found after the padding";
